When z-buffer or z-sort rendering cannot start, the program stops with a message that gives only the mode and a bare number. Starting the renderer can fail at several steps: finding the renderer service, creating the renderer, and finding the geometry or auxiliary service. The same number can come from more than one of them, so the message does not tell us where to look. Please make it also say which step failed and what the code means in words, and mention when no screen is current or the 3D module has not begun. Keep the present wording at the front, and leave return codes unchanged.

The mode functions begin their shared renderer through `mode_renderer_start`. When `r3d_renderer_begin` returns anything but `R3D_OK`, the only trace is the fatal text "cannot begin %s rendering (%d)". `r3d_dbuf_begin` and `r3d_dsort_begin` return void, and the benchmark, for one, simply calls `r3d_dbuf_begin` and carries on. That one line is therefore all the information anyone gets about the failure.

The cause of the vagueness is in `r3d_renderer_begin`. It has four places that give up with an error code: the lookup of the renderer service, the service's `create`, the lookup of the geometry service and the lookup of the auxiliary service. Each returns `r` as it got it. Three of the four are lookups, so they can very plausibly fail with the same not-found code, and by the time the number reaches the fatal message the step is lost.

The step has to be noted where it is known, which is at those four returns. I add a small helper, `begin_failed`, that stores a step text in a file-level pointer and hands the code straight back, so each failing path becomes a return through it. The geometry and auxiliary paths still null their service pointer first, exactly as they do now. The code that comes out of `r3d_renderer_begin` is the same in every case.

One alternative is to call `r3d_err_fatal` directly at each failing step, where the detail is at hand. That would be wrong, because `r3d_renderer_begin` is a public function that promises its caller a code, and a host that passes its own renderer may well want to recover. Another is an extra output parameter for the step, but that would change a declaration other files compile against. A static pointer read only by `mode_renderer_start` avoids both, and it fits a module that already keeps its state in file-level variables.

I also considered setting the step before each call, as a running progress marker. That needs clearing on success, or it leaves a misleading value behind. Recording only on failure is simpler: whenever `r3d_renderer_begin` returns an error, `begin_failed` has just run, so the pointer is fresh and cannot be null when the message is built. `state_clear` resets it along with the other statics, so nothing from an earlier run outlives a module begin or end. The stored texts are string literals, so there is no lifetime to manage.

The number on its own also makes the reader look up a constant. A second helper, `error_text`, puts words to the four codes this module already uses: not found, out of memory, not begun and already begun. A renderer's `create` may return a code of its own that the module has no name for. Those come out as "unknown error", and the number still stands in the parentheses, so no information is lost for them.

Two facts about the surroundings are worth printing because they are likely reasons for a failure and cheap to check. `mode_renderer_start` passes `r3d_screen_current()` as the destination, and a null there is accepted, so a host that forgot to set up its screen only finds out indirectly. Starting a mode before the module has begun is a similar mistake. I keep the screen in a local, so it is fetched once, as now, and the message describes the same value that was passed. Each remark appears only when it applies, and both can appear together. They state facts and do not claim to be the cause.

Take z-buffer rendering with a screen present, the module begun and a geometry lookup that returns `R3D_ERR_NOT_FOUND`, which is 4098. Today the text is "cannot begin z-buffer rendering (4098)". With the change it is "cannot begin z-buffer rendering (4098): not found while looking for the geometry service". If z-sort rendering is started without a screen and the renderer service lookup fails with the same code, today's text differs from the first only in the mode name. The new one reads "cannot begin z-sort rendering (4098): not found while looking for the renderer service; no screen is current".

I keep the old wording intact at the front, so anything that searches for it still matches; a comparison against the whole text would notice the longer message. The longest form is under 150 characters, which `r3d_err_fatal` probably takes without trouble, but its buffer size still has to be checked. Successful begins print nothing new. The early return when a mode is already active is untouched, so the second mode still shares the renderer silently.

A test should force a failure at each of the four steps and check that the fatal text names that step, with at least two steps returning the same code, since that is the case the old text could not separate. It should also check a code without a name, the no-screen remark, and that a direct call of `r3d_renderer_begin` still returns the plain code without raising a fatal error.

@@ -44,6 +44,11 @@
 // The static default sort-bucket table, made at module begin under the anchor and made the
 // default (g_r3d_default_buckets) at every renderer begin.
 static SortBuckets* s_default_table = nullptr;
+
+// What the last failed r3d_renderer_begin was doing when it gave up, or null when none has failed.
+// Only the mode functions' fatal message reads it, straight after a failed begin. It always points
+// at a string literal.
+static const char* s_begin_failed_step = nullptr;
 
 // The anchor block uses the core's anchor class (22); these are the module's own.
 const ResBlockClass g_r3d_mod3d_classes[] = {
@@ -111,6 +116,7 @@
   g_r3d_bounds_callback = nullptr;
   g_r3d_dsort_primitive_callback = nullptr;
   g_r3d_dsort_values[0] = g_r3d_dsort_values[1] = 0;
+  s_begin_failed_step = nullptr;
 }
 
 // ---- the registries' shared operations ----
@@ -210,6 +216,30 @@
   R3D_ASSERT(item != nullptr);
   if (item) r3d_model_unprepare(static_cast<Model*>(item));
   return 0;
+}
+
+// Notes the step at which renderer begin gives up and passes the error code through, so that a
+// failing step can return the result directly. The text completes "... while <step>".
+int32_t begin_failed(const char* step, int32_t code) {
+  s_begin_failed_step = step;
+  return code;
+}
+
+// The module's own error codes in words, for messages. A driver may return codes of its own, so
+// the number should always be printed as well.
+const char* error_text(int32_t code) {
+  switch (code) {
+    case R3D_ERR_NOT_FOUND:
+      return "not found";
+    case R3D_ERR_NO_MEMORY:
+      return "out of memory";
+    case R3D_ERR_NOT_BEGUN:
+      return "not begun";
+    case R3D_ERR_ALREADY_BEGUN:
+      return "already begun";
+    default:
+      return "unknown error";
+  }
 }
 
 // Tears the current renderer down; returns its free's result (the free slot returns
@@ -413,21 +443,21 @@
   DriverObject* service = nullptr;
   if (!renderer) {
     int32_t r = r3d_renderer_service_find(&service, destination, 12);
-    if (r != R3D_OK) return r;
+    if (r != R3D_OK) return begin_failed("looking for the renderer service", r);
     // Tag lists end with a zero tag. Without a destination the tag is left out altogether rather
     // than passed with a null value.
     const TagValue with[] = {{R3D_TAG_DESTINATION, r3d_tv_from_ptr(destination)}, {0, 0}};
     const TagValue without[] = {{0, 0}};
     const auto* methods = reinterpret_cast<const RendererServiceMethods*>(service->methods);
     r = methods->create(service, &renderer, destination ? with : without);
-    if (r != R3D_OK) return r;
+    if (r != R3D_OK) return begin_failed("creating the renderer", r);
   }
   // Made current before any item is updated.
   g_r3d_renderer = renderer;
   int32_t r = r3d_device_service_find(&g_r3d_geometry_service, renderer, service, 12, R3D_TAG_CLASS_GEOMETRY_SERVICE);
   if (r != R3D_OK) {
     g_r3d_geometry_service = nullptr;
-    return r;
+    return begin_failed("looking for the geometry service", r);
   }
   // The one optional service: if it is not found the pointer is nulled and begin carries on,
   // whereas a missing geometry or auxiliary service ends begin with the error code.
@@ -437,7 +467,7 @@
   r = r3d_device_service_find(&g_r3d_aux_service, renderer, service, 12, R3D_TAG_CLASS_AUX_SERVICE);
   if (r != R3D_OK) {
     g_r3d_aux_service = nullptr;
-    return r;
+    return begin_failed("looking for the auxiliary service", r);
   }
   if (g_r3d_default_model) r3d_model_update(g_r3d_default_model, R3D_UPD_ALL);
   if (g_r3d_default_material) r3d_mtl_update(g_r3d_default_material, R3D_MTL_UPD_ALL);
@@ -467,9 +497,15 @@
 void mode_renderer_start(const char* mode) {
   // Whichever mode starts first makes the renderer; the second finds a flag set and shares it.
   if (g_r3d_dbuf_active || g_r3d_dsort_active) return;
-  const int32_t r = r3d_renderer_begin(r3d_screen_current(), nullptr);
-  // The mode functions have no way to report a failed begin, so it is fatal here.
-  if (r != R3D_OK) r3d_err_fatal("cannot begin %s rendering (%d)", mode, r);
+  PixelBuffer* screen = r3d_screen_current();
+  const int32_t r = r3d_renderer_begin(screen, nullptr);
+  if (r == R3D_OK) return;
+  // The mode functions have no way to report a failed begin, so it is fatal here. The message is
+  // all the host gets: it names the failed step, since several steps can return the same code, and
+  // adds the two likely host mistakes when they apply.
+  r3d_err_fatal("cannot begin %s rendering (%d): %s while %s%s%s", mode, r, error_text(r), s_begin_failed_step,
+                g_r3d_mod3d_begun ? "" : "; the 3D module has not begun",
+                screen ? "" : "; no screen is current");
 }
 }  // namespace
 
